The file-kind tests check ClassifyFile, but other functions declared in the same header have no checks here. DetectHtml is never called directly, so it could drift from ClassifyFile on the same bytes without a failure. The IsBrowserStore predicate and the refusal of folders and devices by NotAFile are unchecked too. Please cover all three, and have DetectHtml judged on the byte strings that ClassifyFile is judged on. Bookmarks in the two unmarked wide encodings still missing, and long exports seen only through their sniffed start, should also be pinned down. No existing check may be loosened.

The table test for ClassifyFile makes two checks per case today. It compares ClassifyFile(c.bytes) with the expected FileKind, and it compares IsHtml of the kind found for the first 40 bytes with IsHtml of the expected kind. Nothing in that loop asks DetectHtml, although it answers nearly the same question through its own enum.

DetectHtml is a public function with its own contract. It looks past a byte-order mark and blanks, accepts a later line that opens a document, and reads UTF-16 and UTF-32 with or without a mark. ClassifyFile probably calls it, but a caller that uses DetectHtml directly relies on that contract without the help of ClassifyFile. If the two ever disagreed, a file could be classified as bookmarks in one place and as plain text in another.

The cheapest strong check is agreement over the existing table. Each FileKind determines one HtmlKind: Bookmarks gives Bookmarks, Html gives Html, and every other kind gives NotHtml. I put that mapping in a small helper, HtmlKindOf, instead of adding a fourth column to the table. A column would repeat on every row what the FileKind already says, and a new row could then contradict itself.

The 40-byte start deserves the same treatment. I store it in a local named start, so that both functions receive exactly the same bytes. For DetectHtml I only ask whether the result differs from NotHtml. The existing comment gives the reason: in UTF-32 those 40 bytes are ten characters at best, which is too few to tell a bookmarks export from a page. That comment speaks of IsHtml alone, so I reword it to cover both functions.

Take the UTF-16LE bookmarks with their mark as an example. The present loop expects FileKind::Bookmarks for the whole file. It then looks at 40 bytes, which are the two-byte mark and 19 characters, "<!DOCTYPE NETSCAPE-", and expects IsHtml to be true for them. The new loop keeps both checks, expects HtmlKind::Bookmarks from DetectHtml on the whole file, and expects anything but NotHtml on the 40 bytes.

A line of text such as "read about <html> tags" works the other way round. Its kind is OtherText, so HtmlKindOf gives NotHtml, and DetectHtml has to return NotHtml for the whole text and for its start. With the present lines, a DetectHtml that took any "<html>" for a page would pass unnoticed, provided ClassifyFile still came out right.

The rows for files without a mark cover UTF-16LE and UTF-32BE only. The header promises the same for both byte orders of both widths, so I add UTF-16BE and UTF-32LE. UTF-32LE is the more interesting of the two, because its first two bytes, "<" and NUL, are also how a UTF-16LE file would begin. I also add a page in UTF-8 with a mark and a page in UTF-16BE, which fill the matching gaps on the page side.

The agreement check cannot cover everything, so DetectHtml also gets a short table of its own. It holds a text of blanks only, the bookmarks line with nothing after it, bookmarks after both a mark and blanks, a page after blank lines, a plain list line, and a mention of markup on the second line. The last case matters because a later line may open a document, so the function has to distinguish a line that begins with markup from one that merely contains it.

The header also says that kHtmlSniffBytes, which is 4096, are enough of a file's start to tell HTML. A start of 40 bytes does not exercise that constant, so I add a test with an export longer than the constant. It extends kBookmarks with further links until the UTF-8 bytes exceed kHtmlSniffBytes, encodes the result in UTF-16LE and UTF-32BE as well, and cuts each version at the constant. At that length the bookmarks line fits in every encoding, since 4096 bytes of UTF-32 are still 1024 code units, so the exact kind can be demanded and not just HTML or not.

For the predicates I list each FileKind once, with whether it is HTML and whether it is a browser store. Both answers follow directly from the inline functions: IsHtml holds for Bookmarks and Html, and IsBrowserStore holds for FirefoxPlaces and ChromiumBookmarks. The pair worth guarding is Bookmarks against ChromiumBookmarks, because the names are close while one is an export read as HTML and the other is a store that is only ever read. I do not build a store's bytes here, because the detection rules for them would have to be checked first.

NotAFile needs real entries in the file system. A QTemporaryDir supplies a folder and removes it afterwards, and it belongs to Qt like the rest of the file. For the folder I compare the full text, "is a folder, not a list file", because the header documents it. For a regular file I expect an empty string, and I leave that file empty on purpose, since its size has no bearing on the answer.

A device is the other case the header warns about, because reading one may never end. I use /dev/null, which exists on Unix systems, inside a Q_OS_UNIX condition so that other platforms still build and run the rest. I only require a non-empty reason there, as the wording for devices is not documented. I leave out a FIFO: creating one needs a platform call, and a mistake in that test could block the whole run.

Two smaller places belong to the same purpose. LooksLikeText gains a UTF-16 list line that must be refused, because its ASCII characters bring NUL bytes with them. This is the text-side counterpart of DetectHtml reading wide encodings: only markup may be wide. The loop that reads UTF-16 bookmarks now also expects HtmlKind::Bookmarks for the same bytes before it parses them, so recognition and reading are checked on one input.

The comment at the top of the file says that most tests run a table through one function, which is no longer the whole story for the ClassifyFile table. I update it to mention markup, file types and the shared table. No existing expectation is removed or weakened: the checks on ClassifyFile keep their inputs and their expected values, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw bytes are sorted into lists, bookmarks, pages, other text and binary data, and
- * the smaller tests on text, list lines and file names that go with it. Most tests run a table of
- * named byte strings through one function and compare the outcome. Several functions take a flag
+ * the smaller tests on markup, text, list lines, file names and file types that go with it. Most
+ * tests run a table of byte strings through one function and compare the outcome; the table for
+ * ClassifyFile goes through DetectHtml too, as the two must agree. Several functions take a flag
  * saying whether the bytes are a whole file or just its start, and the same bytes can be judged
  * differently under each. The last test parses UTF-16 bookmarks to show that they can be read as
  * well as recognised.
@@ -10,7 +11,9 @@
 
 #include "bookmarks_file.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
 QByteArray Utf16(const QByteArray& utf8, QStringConverter::Encoding encoding, QByteArrayView mark) {
     QStringEncoder encoder(encoding);
     return mark.toByteArray() + QByteArray(encoder(QString::fromUtf8(utf8)));
+}
+
+// What DetectHtml has to say of bytes that ClassifyFile gives this kind.
+HtmlKind HtmlKindOf(FileKind kind) {
+    if (kind == FileKind::Bookmarks) {
+        return HtmlKind::Bookmarks;
+    }
+    return kind == FileKind::Html ? HtmlKind::Html : HtmlKind::NotHtml;
 }
 
 TEST(ClassifyFile, TellsListsBookmarksOtherTextAndBinary) {
@@ -57,6 +68,9 @@
         {"bookmarks in UTF-16BE", Utf16(kBookmarks, QStringConverter::Utf16BE, "\xFE\xFF"),
          FileKind::Bookmarks},
         {"a saved page", "  <!DOCTYPE html><html><a href=x>", FileKind::Html},
+        {"a page in UTF-8 with a mark", "\xEF\xBB\xBF<html><a href=x>", FileKind::Html},
+        {"a page in UTF-16BE", Utf16("<html>", QStringConverter::Utf16BE, "\xFE\xFF"),
+         FileKind::Html},
         {"a page in UTF-16LE", Utf16("<html>", QStringConverter::Utf16LE, "\xFF\xFE"),
          FileKind::Html},
         {"bookmarks in UTF-32LE", Utf16(kBookmarks, QStringConverter::Utf32LE, {"\xFF\xFE\0\0", 4}),
@@ -65,6 +79,10 @@
          FileKind::Bookmarks},
         {"bookmarks in UTF-16LE without a mark, by their charset",
          Utf16(kBookmarks, QStringConverter::Utf16LE, ""), FileKind::Bookmarks},
+        {"bookmarks in UTF-16BE without a mark", Utf16(kBookmarks, QStringConverter::Utf16BE, ""),
+         FileKind::Bookmarks},
+        {"bookmarks in UTF-32LE without a mark", Utf16(kBookmarks, QStringConverter::Utf32LE, ""),
+         FileKind::Bookmarks},
         {"bookmarks in UTF-32BE without a mark", Utf16(kBookmarks, QStringConverter::Utf32BE, ""),
          FileKind::Bookmarks},
         {"HTML after a line of text", "Bookmarks of today\r\n" + kBookmarks, FileKind::Bookmarks},
@@ -81,15 +99,16 @@
         {"a picture", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), FileKind::Binary},
         {"undefined in Windows-1252", "caf\xE9 \x81", FileKind::Binary},
     };
-    // Only IsHtml is compared for the 40-byte start: in UTF-32 that is ten characters, "<!DOCTYPE
-    // " at best, too few to tell bookmarks from a page.
+    // For the 40-byte start only HTML or not is compared: in UTF-32 that is ten characters,
+    // "<!DOCTYPE " at best, too few to tell bookmarks from a page.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClassifyFile(c.bytes), c.kind);
+        EXPECT_EQ(DetectHtml(c.bytes), HtmlKindOf(c.kind));
         // The start of a file is enough to tell HTML.
-        EXPECT_EQ(
-            IsHtml(ClassifyFile(c.bytes.first(std::min<qsizetype>(c.bytes.size(), 40)), false)),
-            IsHtml(c.kind));
+        const QByteArray start = c.bytes.first(std::min<qsizetype>(c.bytes.size(), 40));
+        EXPECT_EQ(IsHtml(ClassifyFile(start, false)), IsHtml(c.kind));
+        EXPECT_EQ(DetectHtml(start) != HtmlKind::NotHtml, IsHtml(c.kind));
     }
 }
 
@@ -106,6 +125,68 @@
     EXPECT_EQ(ClassifyFile("caf\xE9\x81", false), FileKind::List);
 }
 
+TEST(ClassifyFile, TheSniffedStartOfALongExportTellsBookmarks) {
+    QByteArray longBookmarks = kBookmarks;
+    while (longBookmarks.size() <= kHtmlSniffBytes) {
+        longBookmarks += "<DT><A HREF=\"https://b.example/\">b</A>\n";
+    }
+    for (const QByteArray& bytes :
+         {longBookmarks, Utf16(longBookmarks, QStringConverter::Utf16LE, "\xFF\xFE"),
+          Utf16(longBookmarks, QStringConverter::Utf32BE, {"\0\0\xFE\xFF", 4})}) {
+        // The first bytes name the encoding.
+        SCOPED_TRACE(bytes.first(4).toHex().constData());
+        ASSERT_GT(bytes.size(), kHtmlSniffBytes);
+        const QByteArray start = bytes.first(kHtmlSniffBytes);
+        EXPECT_EQ(ClassifyFile(start, false), FileKind::Bookmarks);
+        EXPECT_EQ(DetectHtml(start), HtmlKind::Bookmarks);
+    }
+}
+
+TEST(FileKind, IsHtmlOrABrowserStoreOrNeither) {
+    struct Case {
+        FileKind kind;
+        bool html;
+        bool browserStore;
+    };
+    // An export is read as HTML; a browser's own store is not, though both hold bookmarks.
+    const Case cases[] = {
+        {FileKind::List, false, false},
+        {FileKind::Bookmarks, true, false},
+        {FileKind::Html, true, false},
+        {FileKind::OtherText, false, false},
+        {FileKind::Binary, false, false},
+        {FileKind::FirefoxPlaces, false, true},
+        {FileKind::ChromiumBookmarks, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHtml(c.kind), c.html) << static_cast<int>(c.kind);
+        EXPECT_EQ(IsBrowserStore(c.kind), c.browserStore) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(DetectHtml, LooksPastAMarkAndBlanksAndAtTheStartsOfLines) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        HtmlKind kind;
+    };
+    // A later line may open a document, but markup in the middle of a line does not.
+    const Case cases[] = {
+        {"only blanks", " \t\r\n\r\n", HtmlKind::NotHtml},
+        {"the bookmarks line alone", "<!DOCTYPE NETSCAPE-Bookmark-file-1>", HtmlKind::Bookmarks},
+        {"bookmarks after a mark and blanks", "\xEF\xBB\xBF \r\n" + kBookmarks,
+         HtmlKind::Bookmarks},
+        {"a page after blank lines", "\r\n\r\n<html><a href=x>", HtmlKind::Html},
+        {"a list line", " 1 | 3 | https://a.example/\r\n", HtmlKind::NotHtml},
+        {"a later line that only mentions markup", "Notes\nread about <html> tags\n",
+         HtmlKind::NotHtml},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectHtml(c.bytes), c.kind);
+    }
+}
+
 TEST(LooksLikeText, TellsListsFromBinaryData) {
     struct Case {
         QByteArray bytes;
@@ -122,6 +203,7 @@
         {"\xe9t\xe9\x7f", false},
         {"https://a.example/\x01\r\n", false},
         {"caf\xe9 \x81", false},
+        {Utf16(" 1 | 3 | https://a.example/", QStringConverter::Utf16LE, "\xFF\xFE"), false},
     };
     for (const Case& c : cases) {
         // Printed in hex because several cases hold bytes that would not show.
@@ -153,6 +235,22 @@
         EXPECT_EQ(count.listLines, c.listLines);
         EXPECT_EQ(count.lines, c.lines);
     }
+}
+
+TEST(NotAFile, TurnsDownFoldersAndDevices) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(NotAFile(dir.path()), u"is a folder, not a list file"_s);
+
+    // An empty file is a regular file all the same.
+    QFile file(dir.filePath(u"list.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(NotAFile(file.fileName()).isEmpty());
+
+#ifdef Q_OS_UNIX
+    EXPECT_FALSE(NotAFile(u"/dev/null"_s).isEmpty());
+#endif
 }
 
 TEST(HasHtmlName, KnowsHtmlAndHtmInAnyCase) {
@@ -167,6 +265,7 @@
 TEST(ReadBookmarks, ReadsUtf16AsTheTextItHolds) {
     for (const QByteArray& bytes : {Utf16(kBookmarks, QStringConverter::Utf16LE, "\xFF\xFE"),
                                     Utf16(kBookmarks, QStringConverter::Utf16BE, "\xFE\xFF")}) {
+        EXPECT_EQ(DetectHtml(bytes), HtmlKind::Bookmarks);
         const BookmarkScan scan = ReadBookmarks(bytes);
         // Stops here if the count is wrong, since the next lines index the first link.
         ASSERT_EQ(scan.links.size(), 1);
